The mixer benchmark hides its own scenario. The seven voices that make up the worst case are started inside the function that also does the timed mixing, by two hand-written music calls and a loop over effect paths. Pitch and volume appear there as bare numbers. Whether the music is decoded or streamed is a default that two of the three benchmarks leave unsaid. The line-up should be readable in one place, apart from the measurement, and each benchmark should state how its music is loaded. The voices, their order and settings, and the benchmark function names must stay as they are.

MixOneSecond does two jobs today. It first builds the scenario with a local lambda called start, which creates a voice and fills in its clip, pitch, volume, loop and playing fields, and then it goes on to the block-sized mixing. The scenario is therefore spread over the lambda, two start calls for Village and Cave, and a range loop over five effect paths. Someone who wants to know what is being measured has to put those three pieces together.

The calls are also hard to read. In start(Need("Audio/BGM/Cave", music), musicPitch, 0.3f) the last two arguments are both floats, pitch and then volume, and nothing at the call says that 0.3f is the volume. The effects line passes 1.0f and 0.7f in the same way. Swapping the two would still compile and would quietly benchmark a different workload, which is a poor property for code whose whole point is a fixed, comparable load.

The third awkward point is the default for the loading mode. It is written twice, once on Need and once on MixOneSecond, and both defaults say Decoded. BM_MixSecond_SevenVoices and BM_MixSecond_SevenVoicesFastPitch rely on it silently, while the streamed benchmark passes its mode. Since decoded against streamed is one of the two things that distinguish these benchmarks, I want it stated in all three calls. Once it is, neither default has a reason to exist.

What really varies between voices is small: the path, the volume, and whether the voice is music. Pitch and loading follow from that last property, because music takes the benchmark's values while effects always play decoded at pitch 1.0f. So I describe the line-up as a constant array, kWorstCase, with one Part per voice, and let StartWorstCase walk it and set up the mixer. MixOneSecond then creates the mixer, calls that function and gets on with measuring. A short alias, Loading, keeps the signatures and the three benchmark calls on one line.

I considered keeping the lambda and only naming its arguments, but that leaves the setup inside the measuring function and the line-up still split between calls and a loop. Putting pitch and loading into each array entry would be wrong as well, because the music values differ per benchmark and the array would no longer be constant. Folding the three BM_ functions into captured arguments would save a few lines, but it would probably alter the names under which results are reported, and those names are what people compare between runs.

Two examples show that the workload is the same. For the fast pitch benchmark, Cave currently gets pitch 1.15f, volume 0.3f and a decoded clip. With the array, its entry has volume 0.3f and music set to true, so it takes musicPitch, which is 1.15f, and the Decoded mode that the benchmark now passes. For the streamed benchmark, effect_fire currently gets pitch 1.0f, volume 0.7f and a decoded clip, and because its entry has music set to false it gets the same three values again, whatever mode the music uses.

Order matters a little, since voices are created in sequence and the mixer sums them in some order. The array therefore lists Village, Cave and then the five effects exactly as the calls and the loop do now. Each voice is still created by CreateVoice and fetched by Get straight afterwards, and no other voice is created while that reference is in use, so the reference stays safe. The clip is now loaded after the voice is created instead of before, which makes no difference because nothing is mixed until the whole setup is finished. The looping flag and its comment stay, as the pool still has to remain full for the whole second.

There is no assertion to add here, because a benchmark has no expected output. What has to be checked is that it builds and that all three benchmarks still run under their present names. If someone wants a stronger check while reviewing, PlayingCount on the mixer should give seven right after StartWorstCase, for either loading mode.

@@ -12,29 +12,47 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Need(const char* path, AudioClip::Loading loading = AudioClip::Loading::Decoded) {
+using Loading = AudioClip::Loading;
+
+std::shared_ptr<AudioClip> Need(const char* path, Loading loading) {
     auto clip = AudioClip::Load(path, kMixerSampleRate, loading);
     if (!clip)
         clip = std::make_shared<AudioClip>(path, std::vector<float>((size_t)kMixerSampleRate * 2, 0.1f));
     return clip;
 }
 
-void MixOneSecond(benchmark::State& state, float musicPitch,
-                  AudioClip::Loading music = AudioClip::Loading::Decoded) {
-    AudioMixer mixer;
-    auto start = [&](std::shared_ptr<AudioClip> clip, float pitch, float volume) {
+// One voice of the worst case. Music takes its pitch and loading from the benchmark; effects are
+// always decoded and play at normal pitch.
+struct Part {
+    const char* path;
+    float volume;
+    bool music;
+};
+
+constexpr Part kWorstCase[] = {
+    {"Audio/BGM/Village", 0.4f, true},
+    {"Audio/BGM/Cave", 0.3f, true},
+    {"Audio/SE/system_fanfare", 0.7f, false},
+    {"Audio/SE/effect_slash", 0.7f, false},
+    {"Audio/SE/system_pi_high", 0.7f, false},
+    {"Audio/SE/effect_fire", 0.7f, false},
+    {"Audio/SE/system_gameover", 0.7f, false},
+};
+
+void StartWorstCase(AudioMixer& mixer, float musicPitch, Loading musicLoading) {
+    for (const Part& part : kWorstCase) {
         Voice& v = *mixer.Get(mixer.CreateVoice());
-        v.clip = std::move(clip);
-        v.pitch = pitch;
-        v.volume = volume;
+        v.clip = Need(part.path, part.music ? musicLoading : Loading::Decoded);
+        v.pitch = part.music ? musicPitch : 1.0f;
+        v.volume = part.volume;
         v.loop = true; // effects loop here so the pool stays full for the whole second
         v.playing = true;
-    };
-    start(Need("Audio/BGM/Village", music), musicPitch, 0.4f);
-    start(Need("Audio/BGM/Cave", music), musicPitch, 0.3f);
-    for (const char* se : {"Audio/SE/system_fanfare", "Audio/SE/effect_slash", "Audio/SE/system_pi_high",
-                           "Audio/SE/effect_fire", "Audio/SE/system_gameover"})
-        start(Need(se), 1.0f, 0.7f);
+    }
+}
+
+void MixOneSecond(benchmark::State& state, float musicPitch, Loading musicLoading) {
+    AudioMixer mixer;
+    StartWorstCase(mixer, musicPitch, musicLoading);
 
     const int block = (int)state.range(0);
     std::vector<float> out((size_t)block * 2);
@@ -51,15 +69,15 @@
 }
 
 void BM_MixSecond_SevenVoices(benchmark::State& state) {
-    MixOneSecond(state, 1.0f);
+    MixOneSecond(state, 1.0f, Loading::Decoded);
 }
 void BM_MixSecond_SevenVoicesFastPitch(benchmark::State& state) {
-    MixOneSecond(state, 1.15f);
+    MixOneSecond(state, 1.15f, Loading::Decoded);
 }
 
 // The game's way: both music voices read their Ogg files block by block while mixing.
 void BM_MixSecond_SevenVoicesStreamedMusic(benchmark::State& state) {
-    MixOneSecond(state, 1.0f, AudioClip::Loading::Streamed);
+    MixOneSecond(state, 1.0f, Loading::Streamed);
 }
 
 } // namespace
